The raw clients promise a query's reply, or an empty result, within two seconds. In fact each wait inside a query gets two seconds of its own, so a trickling reply, a slow serial write or the two bus calls of a GPIB query can take far longer. On GPIB, a query given up also leaves its answer unread, and every later query takes the wrong answer. Each query should have two seconds in total on all three links, and the GPIB client should be usable again once the late answer arrives. Until then its new requests may be held back.

The contract of `ask` is short: it returns the reply line, or an empty array when none came within two seconds. The present code does not keep that promise. `ReadLine` passes `kReplyWaitMs` to every `waitForReadyRead`, so the 2000 ms start afresh whenever a few bytes arrive. The comment in that function says so itself: a reply that keeps trickling in can take longer in total.

The other links add more waits on top. `SerialClient::send` may spend up to 2000 ms in `waitForBytesWritten` before `ReadLine` even starts. `GpibClient::ask` makes two calls, SEND and RECV. Each of them waits for a header line and then for data bytes, and each of those waits has the full limit again.

Take a LAN reply `230.0` and its line feed that arrive in three pieces, 1.5 s apart. Under the present code the waits last 1.5 s each, none reaches 2000 ms, and `ask` returns `230.0` after 4.5 s. With one limit for the whole query, the first wait ends at 1.5 s, the second is allowed only the remaining 0.5 s, and `ask` returns empty at 2 s. That is what the interface describes, and a benchmark yardstick should not quietly stretch it.

The GPIB client has a second problem, which matters more once the limit is strict. The RECV request tells the bus to wait `kReplyWaitMs` for the source, and the client waits the same `kReplyWaitMs` for the bus to answer. With a silent source both run out at nearly the same moment. If the client gives up first, the bus's answer arrives just afterwards and stays in the socket.

What follows can be traced with plausible status words. The late answer is something like `-16128 6 0 0`, which has `ERR` set. The next query writes its SEND, reads this old header, sees `ERR` and returns empty, leaving its own SEND answer, say `256 0 6 0`, unread. The query after that takes `256 0 6 0` as its SEND answer and then takes the answer to its SEND as the RECV answer. That one has length 0, so the result is empty again. From then on every query is one answer behind, although the source replies correctly.

A related case sits in the header check of `call`. When the status word has `ERR` set, the function returns before it looks at the length field. If such an answer carries data, for example a partial transfer, those bytes stay in the stream and the next call parses them as a header. So an answer has to be consumed to its end whether it reports success or failure.

For the time limit I use `QDeadlineTimer`. `ask` creates one at its start and hands it to every step that waits, and each wait asks for `remainingTime()`. The alternative of lowering the per-wait constant would only shrink the overrun without bounding it, and it would reject a reply that takes 1.9 s in one piece, which is valid today and must stay valid. Reading one deadline is also cheap enough not to disturb a benchmark of these clients.

`ReadLine` splits into small steps. `WaitForMore` waits for bytes until the deadline, `WaitForLine` repeats that until a whole line is buffered, and `ReadLine` keeps its meaning for LAN and serial, namely the trimmed line or empty. The GPIB client needs `WaitForLine` directly, because it must tell a header that has not come from one that trims to nothing. The first is still owed by the bus, and the second has been consumed. A line that is already buffered is returned even if the deadline has just passed.

In `SerialClient` the write moves into a private function that takes the deadline, so a query's write and read share the two seconds. A plain `send` has no reply to wait for and gets a fresh deadline of the same length, so its limit does not change. The result of `waitForBytesWritten` stays ignored. If the line stalls for the whole limit, nothing is left for the read, and the query comes back empty after about 2 s instead of about 4 s.

In `GpibClient::ask` the timeout field of RECV becomes the time that SEND has left. If SEND is answered after 5 ms, the request carries about 1995 instead of 2000; the format of the request does not change. If nothing is left, I return empty without sending RECV, because a timeout of 0 may well mean something else to the bus. The client and the bus now give up together by design, so the late answer is the normal case for a silent source and has to be handled.

To handle it, the client remembers between calls whether an answer is still due. Before a new request goes out, `call` reads the outstanding answer and discards it. This is safe because every request gets exactly one framed answer, in order, over one TCP connection. The reading may also stop between the header and the data, so I keep the data length and the success flag of a header already read, and the next attempt continues with the data bytes. With the example above, the next query discards `-16128 6 0 0`, writes its SEND, reads `256 0 6 0`, and goes on to its own RECV.

I considered writing the new request first and reading both answers afterwards. If the bus were still stuck, though, the new query would be carried out later with nobody reading its reply, which could put the source itself out of step. Holding the request back avoids that. The cost is that a GPIB command issued while the previous answer is still missing may not be sent at all when its own two seconds run out, and `send` does not report this, just as it does not report other failures today. Whether the source drops its own late reply when the next query arrives depends on the emulator and still has to be checked.

I do not attempt the same on LAN and serial. Their replies are bare lines without framing, and a reply may be lost altogether, so a client that skipped one line after a failure could throw away the right one. A late line there can still reach the next query, as it can now. `replay` is specified to return false when a query gets no reply, so a benchmark conversation that hits this case already counts as failed.

Tests should pin down the bound and the recovery. With a split fault whose pieces arrive less than two seconds apart but take longer in total, `ask` should return empty at about 2 s on each link, and a reply delayed by 1.5 s should still be returned. On GPIB, one dropped reply should give one empty result, and once the bus has answered, the following query should return its proper value. The ordinary exchanges should give the same replies as before, since the bytes written differ only in the RECV timeout number.

@@ -1,6 +1,7 @@
 // Raw clients of the emulator's LAN, serial and GPIB endpoints, for the query benchmarks.
 #include "RawClients.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -13,20 +14,34 @@
 
 namespace {
 
-// One limit for every wait here: the TCP connect, each wait for more reply bytes, the serial write
-// and the timeout field of the GPIB RECV request.
+// One limit for the TCP connect, for a command, and for a whole query: its write, every wait for
+// reply bytes and, on GPIB, both bus calls share one deadline of this length.
 constexpr int kReplyWaitMs = 2000;
 constexpr int kSourceAddress = 1;
 
-// Reads one line of device within kReplyWaitMs; empty when it did not come whole.
-QByteArray ReadLine(QIODevice &device)
-{
-    // Each waitForReadyRead gets its own two seconds, so a reply that keeps trickling in can take
-    // longer in total. A reply that trims to nothing is just as empty as a missing one.
+// Waits for more bytes of device; false when none came by deadline or the link failed.
+bool WaitForMore(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    return !deadline.hasExpired() && device.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// Waits until device holds a whole line; false when it did not come whole by deadline. What did
+// come stays buffered.
+bool WaitForLine(QIODevice &device, const QDeadlineTimer &deadline)
+{
     while (!device.canReadLine()) {
-        if (!device.waitForReadyRead(kReplyWaitMs))
-            return QByteArray();
-    }
+        if (!WaitForMore(device, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads one line of device by deadline; empty when it did not come whole. A reply that trims to
+// nothing is just as empty as a missing one.
+QByteArray ReadLine(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    if (!WaitForLine(device, deadline))
+        return QByteArray();
     return device.readLine().trimmed();
 }
 
@@ -44,8 +59,9 @@
     }
     QByteArray ask(const QByteArray &query) override
     {
+        const QDeadlineTimer deadline(kReplyWaitMs);
         send(query);
-        return ReadLine(m_socket);
+        return ReadLine(m_socket, deadline);
     }
     void send(const QByteArray &command) override
     {
@@ -67,18 +83,25 @@
     }
     QByteArray ask(const QByteArray &query) override
     {
-        send(query);
-        return ReadLine(m_port);
+        const QDeadlineTimer deadline(kReplyWaitMs);
+        write(query, deadline);
+        return ReadLine(m_port, deadline);
     }
     void send(const QByteArray &command) override
     {
-        m_port.write(command + '\n');
-        // The serial write is buffered, so this waits up to the limit for the bytes to leave. Its
-        // result is ignored, and a stalled line then shows up as an empty reply.
-        m_port.waitForBytesWritten(kReplyWaitMs);
+        write(command, QDeadlineTimer(kReplyWaitMs));
     }
 
 private:
+    void write(const QByteArray &message, const QDeadlineTimer &deadline)
+    {
+        m_port.write(message + '\n');
+        // The serial write is buffered, so this waits up to the deadline for the bytes to leave.
+        // Its result is ignored: a stalled line uses up the query's time and then shows up as an
+        // empty reply.
+        m_port.waitForBytesWritten(int(deadline.remainingTime()));
+    }
+
     QSerialPort m_port;
 };
 
@@ -96,13 +119,18 @@
     }
     QByteArray ask(const QByteArray &query) override
     {
+        const QDeadlineTimer deadline(kReplyWaitMs);
         QByteArray data;
         // A failed SEND gives the same empty result as a reply that never came.
-        if (!call(sendRequest(query), data))
+        if (!call(sendRequest(query), data, deadline))
+            return QByteArray();
+        // The bus waits for the source only as long as the SEND has left of the query's time.
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
             return QByteArray();
         if (!call("RECV 0 " + QByteArray::number(kSourceAddress) + " 2048 " + QByteArray::number(STOPend) + ' '
-                      + QByteArray::number(kReplyWaitMs) + '\n',
-                  data))
+                      + QByteArray::number(leftMs) + '\n',
+                  data, deadline))
             return QByteArray();
         // The RECV reply data still ends with its line end, which is trimmed here as ReadLine does
         // for the other links.
@@ -113,7 +141,7 @@
     {
         QByteArray data;
         // A command's failure is not reported; only replay's queries can fail it.
-        call(sendRequest(command), data);
+        call(sendRequest(command), data, QDeadlineTimer(kReplyWaitMs));
     }
 
 private:
@@ -125,26 +153,51 @@
                + QByteArray::number(message.size()) + '\n' + message;
     }
 
-    // One request and its answer: "<ibsta> <iberr> <count> <length>" and length bytes.
-    bool call(const QByteArray &request, QByteArray &data)
-    {
+    // One request and its answer by deadline; false when the call failed or was not answered.
+    bool call(const QByteArray &request, QByteArray &data, const QDeadlineTimer &deadline)
+    {
+        // The bus answers in order, so the answer of a call given up earlier comes first and is
+        // dropped. While it is missing the request is held back: sent now, it would be carried
+        // out later with nobody to read its result.
+        if (m_answerDue && !takeAnswer(data, deadline))
+            return false;
         m_socket.write(request);
         m_socket.flush();
-        const QList<QByteArray> header = ReadLine(m_socket).split(' ');
-        // A timed-out header is empty and splits into one field, so it fails here just as an ERR
-        // bit in ibsta does.
-        if (header.size() < 4 || (header[0].toInt() & ERR))
-            return false;
-        const qint64 length = header[3].toLongLong();
+        m_answerDue = true;
+        return takeAnswer(data, deadline) && m_answerOk;
+    }
+
+    // Reads the answer that is due: "<ibsta> <iberr> <count> <length>" and length bytes. False
+    // when it did not come whole by deadline; the next try goes on where this one stopped.
+    bool takeAnswer(QByteArray &data, const QDeadlineTimer &deadline)
+    {
+        if (!m_headerRead) {
+            if (!WaitForLine(m_socket, deadline))
+                return false;
+            const QList<QByteArray> header = m_socket.readLine().trimmed().split(' ');
+            const bool complete = header.size() >= 4;
+            m_answerOk = complete && !(header[0].toInt() & ERR);
+            // A failed call can carry data too; it is read all the same, so that the next answer
+            // starts at its header.
+            m_dataLength = complete ? header[3].toLongLong() : 0;
+            m_headerRead = true;
+        }
         // readLine took only the header, so any data bytes that came with it stay buffered and
-        // count toward length.
-        while (m_socket.bytesAvailable() < length) {
-            if (!m_socket.waitForReadyRead(kReplyWaitMs))
+        // count toward the length.
+        while (m_socket.bytesAvailable() < m_dataLength) {
+            if (!WaitForMore(m_socket, deadline))
                 return false;
         }
-        data = m_socket.read(length);
+        data = m_socket.read(m_dataLength);
+        m_headerRead = false;
+        m_answerDue = false;
         return true;
     }
+
+    bool m_answerDue = false;   // a request is out and its answer not yet read whole
+    bool m_headerRead = false;  // the header of that answer is read, its data not yet
+    bool m_answerOk = false;    // the last header read was complete and without ERR
+    qint64 m_dataLength = 0;    // data bytes the last header read announced
 
     QTcpSocket m_socket;
 };
